Setting up the self-kill in the sync child process is split between the helper that builds the killing file layer and main, which must check for null and install the layer twice. Keep that setup in one place, so main stays simple and behaviour is unchanged.

killingFileLayer reads CORVANE_SYNC_CHILD_KILL and returns either a FaultyFileUtils wrapped around the given layer or null. main then has to finish the job: it passes in engine.fileUtils(), tests the result for null, and hands the layer to both the engine and engine.syncQueue(). The engine and the queue each hold their own pointer to the file layer, so the two calls belong together. If one were missed, some calls to the file layer would bypass the kill. That rule concerns the killing layer, yet it sits in main, and the null return exists only to tell main to do nothing.

I let the helper take the engine and install the layer itself. It wraps engine.fileUtils(), adds the same fault row, and sets the result on the engine and its queue. With nothing to return, the null case becomes a plain early return, and main is left with one unconditional call. Alternatively, the helper could return the real layer when no kill is named, which would also remove the test from main. However, main would still have to know about both setters, and it would reinstall a layer that is already there. The helper needs a new name, because it now acts on the engine instead of producing a layer. It is in the anonymous namespace, so no other file can depend on the old name.

The order matters in two places. The wrapper must take the engine's current layer before setFileUtils replaces it, and the constructor call does that by copying the shared pointer. The installation must also still come before engine.startSync(), so the new call stands where the old block was.

With the variable unset, splitting the empty string gives a list of size 1. Today the helper returns null and main skips the block; afterwards the helper returns early, and the engine and queue keep their layers. With "mkdir 2", both versions give the engine and the queue one shared layer, whose counter starts at 2 and raises SIGKILL after the second matching call. The tests that start this process with the variable set should pass as they are, and no new case is needed.

@@ -22,26 +22,28 @@
 
 namespace {
 
-// The file layer that kills the process after the call the environment
-// names; null when it names none.
-std::shared_ptr<FileUtils> killingFileLayer(const std::shared_ptr<FileUtils> &real)
+// Gives the engine and its queue, which each hold the file layer, one that
+// kills the process after the call the environment names; leaves them as they
+// are when it names none.
+void installKillingFileLayer(VSyncFiles &engine)
 {
     const QStringList kill =
         qEnvironmentVariable("CORVANE_SYNC_CHILD_KILL").split(QLatin1Char(' '));
     if (kill.size() != 2)
-        return nullptr;
+        return;
     using Op = FaultyFileUtils::Op;
     const QString call = kill.at(0);
     const Op op = call == QLatin1String("mkdir")   ? Op::MakeFolder
                   : call == QLatin1String("trash") ? Op::Trash
                                                    : Op::Rename;
     const auto remaining = std::make_shared<std::atomic<int>>(kill.at(1).toInt());
-    auto layer = std::make_shared<FaultyFileUtils>(real);
+    const auto layer = std::make_shared<FaultyFileUtils>(engine.fileUtils());
     layer->add({op, QStringLiteral("*"), 0, {}, [remaining](const QString &) {
                     if (remaining->fetch_sub(1) == 1)
                         std::raise(SIGKILL);
                 }});
-    return layer;
+    engine.setFileUtils(layer);
+    engine.syncQueue().setFileUtils(layer);
 }
 
 } // namespace
@@ -64,10 +66,7 @@
         return 3;
 
     VSyncFiles &engine = child.engine();
-    if (const std::shared_ptr<FileUtils> layer = killingFileLayer(engine.fileUtils())) {
-        engine.setFileUtils(layer);
-        engine.syncQueue().setFileUtils(layer);
-    }
+    installKillingFileLayer(engine);
     engine.startSync();
     for (;;) {
         engine.timers().syncIn.storeRelease(0);
